Checking and decoding UTF-8 are separate steps today, so the code echoing an argument and the UTF-16 conversion validate each character twice before using its code point. The conversion also builds a list of every piece first. The rule that a byte starting no sequence counts as one character is spelled out in two separate loops. Please have each character validated and decoded in a single reading, with that rule kept in one place that the validity check, the split, the echo and the conversion share. Results must stay exactly as they are for both well-formed and broken text.

The reading of UTF-8 rests on two helpers today. sequenceLength looks at a position in a text and returns the length of the valid sequence there, or 0 when none starts. codePoint takes a piece that is already known to be valid and assembles its code point. Neither hands on what it learned, so a caller that holds a piece has to ask again whether that piece is a real character or a stray byte.

The repetition shows most clearly in the echo. quoted calls sequenceLength to find where the next character ends and passes the piece to appendEscaped. That function calls sequenceLength on the same bytes to learn whether they are stray, and then codePoint goes over them a third time. toUtf16 does the same in another shape: it lets utf8Characters build a vector of pieces, then validates and decodes each piece again.

The cost of this on a command line argument is negligible, and speed is not my reason for the change. My concern is that the meaning of a piece is implied rather than stated. appendEscaped needs a comment explaining that a piece which is not one whole sequence must be a single stray byte, because its callers split the text that way. The expression that turns a length of 0 into one consumed byte also stands in both utf8Characters and quoted. If one of those loops changed, the split and the echo could disagree about where characters begin.

I want one function, takeCharacter, that reads the character at the front of a string_view, removes it from that view, and returns its bytes together with its code point. The result is a small Character struct whose code point is a std::optional<char32_t>, empty for a stray byte. Every function that walks a text then becomes a loop that runs until the view is empty, and none of them does index arithmetic.

I considered a smaller step: keeping sequenceLength and codePoint, and wrapping them in a function that calls one after the other. That would gather the stray-byte rule in one place, but each multi-byte character would still be walked twice, and codePoint would keep its unchecked precondition. The validation loop already holds each later byte in its hands, so assembling the value there costs one more statement and removes the precondition entirely.

The optional matters more than it may seem. Using U+FFFD as the marker for a stray byte would suit toUtf16, since that is what it writes for one. It would break the echo, however, because U+FFFD can also occur as a genuine character encoded as EF BF BD. quoted echoes that character as it stands, while a stray byte appears as \x and two hex digits. With an optional the two cases stay distinct, and toUtf16 can ask for value_or(U'\uFFFD') at the one point where merging them is right.

The rules for what is well formed do not move. The branches that choose length, low and high from the lead byte stay as they are, and so does the comparison of the second byte against low and high. The size check still comes before the second byte is read; it now compares rest.size() with length because the character always starts at the front. Each path that used to return 0 now removes one byte and returns it without a code point.

The lead byte's payload currently comes from the LeadBits table, indexed by sequence length. Shifting 0x7F right by the length gives the same masks: 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4. Single-byte characters return before that point, so the two zero entries of the table have no counterpart to worry about. With the table gone, the array header has no use left and optional takes its place among the includes.

Take the three bytes E4 B8 AD. Under the present code, quoted gets length 3 from sequenceLength, appendEscaped gets 3 again, and codePoint then computes 4, 0x138 and finally 0x4E2D. Under the new code, takeCharacter folds the lead and second bytes into 0x138, checks that AD is a continuation byte, and reaches 0x4E2D in the same loop. The echo and the single UTF-16 unit are the same as before, but the bytes are judged once.

Now take E4 B8 41, where the third byte is a plain A. The lead and second bytes pass, and the loop finds that 41 is not a continuation byte. Today sequenceLength returns 0 and the split takes E4 alone; B8 then starts no sequence either, and A follows. The new function has already computed 0x138 when it rejects 41, but it discards that value and removes only E4. quoted therefore still shows \xE4\xB8A between its quotes, and toUtf16 still gives U+FFFD twice followed by A. Removing exactly one byte on failure is the detail I must not get wrong here.

In quoted, the order of the checks has to survive. The loop must compare count with limit before taking a character, and only while text remains. That way a limit of 0 still yields just the ellipsis for non-empty text, empty text still yields two quotes, and a text of exactly limit characters gets no ellipsis. Since count is used only inside the loop, I can declare it in the for statement.

Consuming the view from the front is safe for callers because the public functions take their string_view by value. takeCharacter changes only the local copy, and the pieces pushed by utf8Characters still refer to the caller's own bytes. takeCharacter needs at least one byte to read, and each loop guarantees that by testing s.empty() first. No public signature or default argument changes. The command line counts the pieces from utf8Characters in one of its messages, so that function must keep returning one view per character or stray byte, and it does.

toUtf16 no longer needs the intermediate vector, since it can take characters straight from its argument. The branch that starts at 0x10000 keeps working on the same cp. For F0 9F 98 80 the new loop goes through 0x1F and 0x7D8 to 0x1F600, which is the example that the comment there already splits into D83D and DE00.

Tests should pin the agreement of the four public functions on the same inputs: plain ASCII, E4 B8 AD, F0 9F 98 80, the truncated E4 B8, the broken E4 B8 41, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80. For each of these I would check the validity answer, the number of pieces, the echo and the UTF-16 units. A genuine EF BF BD beside a stray FF deserves its own case, because toUtf16 gives U+FFFD for both while quoted must tell them apart. Echoes with a limit of 0, and with a limit equal to the character count, complete the set.

@@ -2,13 +2,13 @@
  * Reads UTF-8 one character at a time and takes a byte that starts no well-formed sequence as a
  * character of its own. On that reading it builds a validity check, a split into characters, a
  * quoted and escaped echo of an argument cut to a character limit, and a UTF-16 conversion.
- * sequenceLength alone decides what is well formed; codePoint and appendEscaped assume a sequence
- * it has accepted.
+ * takeCharacter alone decides what is well formed and decodes what it accepts; the functions after
+ * it go by the code point it returns, or by the lack of one for a stray byte.
  */
 #include "cli/quote.h"
 
-#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lotgrid::cli {
 
@@ -21,14 +21,32 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at s[at], or 0 when none starts there.
+// One character of a text: a whole valid sequence with its code point, or a
+// single stray byte without one. U+FFFD cannot stand for the stray byte,
+// because a text may hold that character itself.
+struct Character
+{
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// Removes the first `length` bytes of `rest` and returns them as one character.
+Character cutFront(std::string_view &rest, std::size_t length, std::optional<char32_t> codePoint)
+{
+    const Character c{rest.substr(0, length), codePoint};
+    rest.remove_prefix(length);
+    return c;
+}
+
+// Removes the first character of `rest`, which must not be empty, and returns it.
+// When no valid UTF-8 sequence starts there, that is the first byte alone.
 // The second byte's range excludes overlong forms, surrogates and code points
 // past U+10FFFF (the table of well-formed sequences in the Unicode standard).
-std::size_t sequenceLength(std::string_view s, std::size_t at)
+Character takeCharacter(std::string_view &rest)
 {
-    const auto b = static_cast<unsigned char>(s[at]);
+    const auto b = static_cast<unsigned char>(rest[0]);
     if (b < 0x80)
-        return 1;
+        return cutFront(rest, 1, b);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
     if (b >= 0xC2 && b <= 0xDF) {
@@ -45,34 +63,27 @@
         high = b == 0xF4 ? 0x8F : 0xBF;
     } else {
         // Lone continuation bytes, C0, C1 and F5 to FF start no sequence.
-        return 0;
+        return cutFront(rest, 1, std::nullopt);
     }
-    // Checked before s[at + 1] is read, so a sequence cut off by the end of the text gives 0
-    // instead of a read past it.
-    if (s.size() - at < length)
-        return 0;
-    const auto second = static_cast<unsigned char>(s[at + 1]);
+    // Checked before rest[1] is read, so a sequence cut off by the end of the text gives a stray
+    // byte instead of a read past it.
+    if (rest.size() < length)
+        return cutFront(rest, 1, std::nullopt);
+    const auto second = static_cast<unsigned char>(rest[1]);
     if (second < low || second > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (!continuation(static_cast<unsigned char>(s[at + k])))
-            return 0;
-    return length;
-}
-
-// The code point of one valid sequence.
-char32_t codePoint(std::string_view c)
-{
-    const auto lead = static_cast<unsigned char>(c[0]);
-    if (c.size() == 1)
-        return lead;
-    constexpr std::array<unsigned char, 5> LeadBits{0, 0, 0x1F, 0x0F, 0x07};
-    // For E4 B8 AD: 0xE4 & 0x0F = 4, then (4 << 6) | 0x38 = 0x138, then (0x138 << 6) | 0x2D =
-    // 0x4E2D.
-    char32_t cp = lead & LeadBits[c.size()];
-    for (std::size_t k = 1; k < c.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(c[k]) & 0x3F);
-    return cp;
+        return cutFront(rest, 1, std::nullopt);
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, and
+    // each later byte holds 6. For E4 B8 AD: 0xE4 & 0x0F = 4, then (4 << 6) | 0x38 = 0x138, then
+    // (0x138 << 6) | 0x2D = 0x4E2D.
+    char32_t cp = b & (0x7F >> length);
+    cp = (cp << 6) | (second & 0x3F);
+    for (std::size_t k = 2; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k]);
+        if (!continuation(next))
+            return cutFront(rest, 1, std::nullopt);
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cutFront(rest, length, cp);
 }
 
 // Characters that move the cursor, reorder the line or end it.
@@ -88,16 +99,14 @@
         out.push_back(HexDigits[(value >> shift) & 0xF]);
 }
 
-void appendEscaped(std::string &out, std::string_view c)
+void appendEscaped(std::string &out, const Character &c)
 {
-    // A piece that is not one whole sequence is a single stray byte, because the callers split the
-    // text that way.
-    if (sequenceLength(c, 0) != c.size()) { // a stray byte
+    if (!c.codePoint) { // a stray byte
         out.append("\\x");
-        appendHex(out, static_cast<unsigned char>(c[0]), 2);
+        appendHex(out, static_cast<unsigned char>(c.bytes[0]), 2);
         return;
     }
-    const char32_t cp = codePoint(c);
+    const char32_t cp = *c.codePoint;
     switch (cp) {
     case U'"':
         out.append("\\\"");
@@ -118,7 +127,7 @@
         break;
     }
     if (!mustEscape(cp)) {
-        out.append(c);
+        out.append(c.bytes);
     } else if (cp < 0x80) {
         out.append("\\x");
         appendHex(out, cp, 2);
@@ -132,43 +141,32 @@
 
 bool wellFormedUtf8(std::string_view s)
 {
-    for (std::size_t at = 0; at < s.size();) {
-        const std::size_t length = sequenceLength(s, at);
-        if (length == 0)
+    while (!s.empty())
+        if (!takeCharacter(s).codePoint)
             return false;
-        at += length;
-    }
     return true;
 }
 
 std::vector<std::string_view> utf8Characters(std::string_view s)
 {
     std::vector<std::string_view> characters;
-    for (std::size_t at = 0; at < s.size();) {
-        const std::size_t length = sequenceLength(s, at);
-        const std::size_t taken = length == 0 ? 1 : length;
-        characters.push_back(s.substr(at, taken));
-        at += taken;
-    }
+    while (!s.empty())
+        characters.push_back(takeCharacter(s).bytes);
     return characters;
 }
 
 std::string quoted(std::string_view s, std::size_t limit)
 {
     std::string out(1, '"');
-    std::size_t count = 0;
     // count is the number of characters already echoed. Reaching limit with text left adds the
     // ellipsis, so a limit of 0 gives only the ellipsis for non-empty text, while empty text gives
     // just two quotes.
-    for (std::size_t at = 0; at < s.size(); ++count) {
+    for (std::size_t count = 0; !s.empty(); ++count) {
         if (count == limit) {
             out.append("…");
             break;
         }
-        const std::size_t length = sequenceLength(s, at);
-        const std::size_t taken = length == 0 ? 1 : length;
-        appendEscaped(out, s.substr(at, taken));
-        at += taken;
+        appendEscaped(out, takeCharacter(s));
     }
     out.push_back('"');
     return out;
@@ -181,8 +179,8 @@
 std::u16string toUtf16(std::string_view s)
 {
     std::u16string out;
-    for (const std::string_view c : utf8Characters(s)) {
-        const char32_t cp = sequenceLength(c, 0) == c.size() ? codePoint(c) : U'\uFFFD';
+    while (!s.empty()) {
+        const char32_t cp = takeCharacter(s).codePoint.value_or(U'\uFFFD');
         if (cp >= 0x10000) {
             // Above U+FFFF the code point is split into a surrogate pair: U+1F600 less 0x10000 is
             // 0xF600, which gives D83D and DE00.
